A later start that has connected to the first start's pipe can wait forever. If the first process is suspended or hung, the write or the wait for its answer has no time limit, so the user is left with a process that never ends. It also reports `InstanceRole::handed_over` when the first start went away without answering.

Give the exchange on the Windows side a time limit of five seconds, separate from the time spent looking for the pipe. Report `handed_over` only when the first start's acknowledgement arrives, and `busy` otherwise. What travels over the pipe stays the same.

The problem sits in the second half of `hand_over`. The loop that opens the pipe is bounded by `until`, which is five seconds after the call begins. Once `CreateFileW` succeeds, that bound no longer applies. The handle is opened without `FILE_FLAG_OVERLAPPED`, and both `WriteFile` and `ReadFile` are called with a null `OVERLAPPED`, so each call blocks until the other side acts or the pipe breaks.

Being connected is weak evidence that the first start is alive and working. Windows completes a client's connection to a listening pipe without the server thread having to run at that moment. A first start that is suspended, stopped in a debugger or badly hung can therefore still be connected to. The later start then writes its message and waits for an answer that nobody is going to send.

The second weakness is in how that answer is treated. The result of `ReadFile` into `ack` is ignored, and so are the bytes it delivers. `hand_over` returns true as soon as the write has succeeded, and `single_instance_claim` turns that into `InstanceRole::handed_over`. If the first process ends between the write and its answer, the caller is told that its arguments were delivered although nothing confirmed it.

The public contract already has a place for both cases. The header describes `busy` as another start holding the claim without taking the hand-over in time. So I need no new role and no new parameter, and callers keep the signature they use today. The missing piece is a time limit on the exchange, together with a rule that only a real acknowledgement counts as success.

The file already knows how to bound a pipe transfer. `read_message` starts an overlapped read, waits on an event for `kReadLimitMs`, and cancels the transfer when the wait fails. `write_ack` does much the same for a write. Copying that sequence twice more into `hand_over` would leave four versions of code that is easy to get subtly wrong, so I prefer to move it into small helpers that both sides use.

The core is `finish_io`, which takes the error code of a transfer that has just been started. Any code other than `ERROR_IO_PENDING` is returned as it is. For a pending transfer it waits for the given number of milliseconds, calls `CancelIoEx` if the wait does not succeed, and then calls `GetOverlappedResult` with waiting turned on. That last wait is required in the cancelled case too, because the `OVERLAPPED` and the buffer live on the caller's stack and must not go away while the system may still use them.

Returning the real outcome after the cancel also settles a small race. If the transfer completes just before `CancelIoEx` takes effect, `GetOverlappedResult` reports success and the data is used. If the cancel wins, the result is an error and the caller fails. `read_message` currently drops such a late completion, so it becomes slightly more forgiving at the exact edge of its limit. A read that really is cancelled still produces an empty string, because its error is neither `ERROR_SUCCESS` nor `ERROR_MORE_DATA`.

On top of that come `timed_read` and `timed_write`, each of which owns its event and `OVERLAPPED`. `timed_read` returns the error code rather than a bool, because `read_message` must tell `ERROR_MORE_DATA` from a failure in order to collect a message longer than its 4096-byte buffer. For a write, success or failure is enough. `write_ack` shrinks to a single call, and it keeps the limit `kReadLimitMs`.

I considered letting the exchange share the existing `until`, but that would be a regression. A later start may spend nearly five seconds waiting for the pipe while the first serves somebody else, and then connect with only a few milliseconds left. Today that start gets its hand-over through, and a shared deadline would turn it into `busy`. The exchange therefore gets its own `kExchangeLimit`, counted from the moment the message is ready. The worst case becomes roughly ten seconds instead of having no bound.

Inside the exchange, however, the write and the read do share one deadline. Giving each a full five seconds would double the limit without helping a healthy first start. `ms_until` converts the remaining time into the `DWORD` that the wait expects and returns 0 once the moment has passed. With 0, a transfer that completes at once still succeeds, and one that is pending is cancelled immediately.

Take a later start with `args` equal to `{"--silent"}` and `cwd` equal to `C:\work`, while the first process is suspended with its pipe listening. The message is `{"args":["--silent"],"cwd":"C:\\work"}`, which is 38 bytes and probably fits the pipe's buffer, so the write succeeds. Under the present code `ReadFile` then blocks for as long as the suspension lasts. Under the new code the read is cancelled about five seconds after the exchange began, `hand_over` returns false, and the caller gets `InstanceRole::busy`.

Now take the same message with a first process that exits before it answers. Today `ReadFile` fails with a broken-pipe error, the failure is ignored, and the result is `handed_over`. With the change, `timed_read` returns that error and the result is `busy`. In the ordinary case the two bytes `ok` arrive, `std::string_view(ack, n)` equals `kAck`, and the answer remains `handed_over`. The acknowledgement keeps its present bytes, so a first start from an earlier build is understood just as well.

The client handle needs `FILE_FLAG_OVERLAPPED`, because a time limit of this kind only works on a handle opened for overlapped use. `GetNamedPipeServerProcessId` and `SetNamedPipeHandleState` accept such a handle in the same way. One limit on what `busy` means remains: a message already sitting in the pipe may still be read if the first process wakes up later. `busy` therefore says that the hand-over was not confirmed in time, not that the first start can never see it.

The existing Windows test that hands over `--silent` and a non-ASCII argument expects `handed_over`, and it should go on getting it, since a working first start acknowledges the message. New tests would do well to create a pipe under the expected name while holding the mutex. One case never answers and expects `busy` within a generous bound. Another closes the pipe without answering and expects `busy` promptly. A third sends a message well above 4096 bytes to a working first start, which checks that an overlapped write of that size completes and that `read_message` still joins the pieces.

@@ -18,6 +18,12 @@
 
 constexpr DWORD kMaxMessage = 1 << 20;
 constexpr DWORD kReadLimitMs = 5000;
+// How long a later start looks for the first start's pipe, and how long the exchange over it may
+// take once it is open.
+constexpr std::chrono::seconds kConnectLimit{5};
+constexpr std::chrono::seconds kExchangeLimit{5};
+// The first start's answer to a later start's message.
+constexpr std::string_view kAck = "ok";
 
 std::wstring object_name(const std::string& id) { return win::wide(id + "-" + win::user_sid()); }
 
@@ -27,44 +33,59 @@
   return L"\\\\.\\pipe\\" + object_name(id) + L"-" + std::to_wstring(session);
 }
 
+// The milliseconds left until a moment, 0 once it has passed.
+DWORD ms_until(std::chrono::steady_clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Sees a started overlapped transfer through to its end and answers its error code; err is the code
+// its start gave. A transfer still pending after limit_ms is cancelled.
+DWORD finish_io(HANDLE pipe, OVERLAPPED& ov, DWORD err, DWORD limit_ms, DWORD& n) {
+  if (err != ERROR_IO_PENDING) return err;
+  if (::WaitForSingleObject(ov.hEvent, limit_ms) != WAIT_OBJECT_0) ::CancelIoEx(pipe, &ov);
+  // Waits after a cancel too: until the transfer has ended, the system may use ov and the buffer.
+  return ::GetOverlappedResult(pipe, &ov, &n, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// One read of at most size bytes; ERROR_MORE_DATA when the message goes on. The pipe must be open
+// for overlapped use, here and in timed_write.
+DWORD timed_read(HANDLE pipe, char* buf, DWORD size, DWORD limit_ms, DWORD& n) {
+  win::Handle ev(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  OVERLAPPED ov{};
+  ov.hEvent = ev.h;
+  n = 0;
+  DWORD err = ::ReadFile(pipe, buf, size, &n, &ov) ? ERROR_SUCCESS : ::GetLastError();
+  return finish_io(pipe, ov, err, limit_ms, n);
+}
+
+// Writes text as one message; false when it fails or is not taken in time.
+bool timed_write(HANDLE pipe, std::string_view text, DWORD limit_ms) {
+  win::Handle ev(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  OVERLAPPED ov{};
+  ov.hEvent = ev.h;
+  DWORD n = 0;
+  BOOL ok = ::WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &n, &ov);
+  DWORD err = ok ? ERROR_SUCCESS : ::GetLastError();
+  return finish_io(pipe, ov, err, limit_ms, n) == ERROR_SUCCESS;
+}
+
 // Reads one message with a deadline, so a start that connects and stays silent cannot hold the
 // channel.
 std::string read_message(HANDLE pipe) {
   std::string msg;
-  win::Handle ev(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   char buf[4096];
   for (;;) {
-    OVERLAPPED ov{};
-    ov.hEvent = ev.h;
     DWORD n = 0;
-    BOOL ok = ::ReadFile(pipe, buf, sizeof buf, &n, &ov);
-    DWORD err = ok ? ERROR_SUCCESS : ::GetLastError();
-    if (!ok && err == ERROR_IO_PENDING) {
-      if (::WaitForSingleObject(ev.h, kReadLimitMs) != WAIT_OBJECT_0) {
-        ::CancelIoEx(pipe, &ov);
-        ::GetOverlappedResult(pipe, &ov, &n, TRUE);
-        return {};
-      }
-      ok = ::GetOverlappedResult(pipe, &ov, &n, FALSE);
-      err = ok ? ERROR_SUCCESS : ::GetLastError();
-    }
+    DWORD err = timed_read(pipe, buf, sizeof buf, kReadLimitMs, n);
     msg.append(buf, n);
     if (msg.size() > kMaxMessage) return {};
-    if (ok) return msg;
+    if (err == ERROR_SUCCESS) return msg;
     if (err != ERROR_MORE_DATA) return {};
   }
 }
 
-void write_ack(HANDLE pipe) {
-  win::Handle ev(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  OVERLAPPED ov{};
-  ov.hEvent = ev.h;
-  DWORD n = 0;
-  if (!::WriteFile(pipe, "ok", 2, &n, &ov) && ::GetLastError() == ERROR_IO_PENDING &&
-      ::WaitForSingleObject(ev.h, kReadLimitMs) != WAIT_OBJECT_0)
-    ::CancelIoEx(pipe, &ov);
-  ::GetOverlappedResult(pipe, &ov, &n, TRUE);
-}
+void write_ack(HANDLE pipe) { timed_write(pipe, kAck, kReadLimitMs); }
 
 void serve(HANDLE pipe, HandOver on_second) {
   win::Handle ev(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -120,15 +141,16 @@
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
-// A later start: hands over to the first through its pipe. False when the pipe cannot be reached.
+// A later start: hands over to the first through its pipe. False when the pipe cannot be reached or
+// the first does not acknowledge the message in time.
 bool hand_over(const std::string& id, const std::vector<std::string>& args, const std::string& cwd) {
   std::wstring name = pipe_name(id);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto until = std::chrono::steady_clock::now() + kConnectLimit;
   HANDLE h = INVALID_HANDLE_VALUE;
   // The first start may still be setting its pipe up, or serving another start.
   while (std::chrono::steady_clock::now() < until) {
     h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                      SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+                      SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | FILE_FLAG_OVERLAPPED, nullptr);
     if (h != INVALID_HANDLE_VALUE) break;
     if (::GetLastError() == ERROR_PIPE_BUSY) ::WaitNamedPipeW(name.c_str(), 500);
     else std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -140,11 +162,14 @@
   DWORD mode = PIPE_READMODE_MESSAGE;
   ::SetNamedPipeHandleState(pipe.h, &mode, nullptr, nullptr);
   std::string msg = json_compact(json{{"args", args}, {"cwd", cwd}});
+  // A suspended or hung first start can still be connected to, so the write and the answer share a
+  // deadline. It starts afresh here: the wait for a busy pipe must not eat into it.
+  auto answer_by = std::chrono::steady_clock::now() + kExchangeLimit;
+  if (!timed_write(pipe.h, msg, ms_until(answer_by))) return false;
+  char ack[4];
   DWORD n = 0;
-  if (!::WriteFile(pipe.h, msg.data(), static_cast<DWORD>(msg.size()), &n, nullptr)) return false;
-  char ack[4];
-  ::ReadFile(pipe.h, ack, sizeof ack, &n, nullptr);
-  return true;
+  if (timed_read(pipe.h, ack, sizeof ack, ms_until(answer_by), n) != ERROR_SUCCESS) return false;
+  return std::string_view(ack, n) == kAck;
 }
 
 }  // namespace
@@ -157,8 +182,8 @@
   if (!mutex) return InstanceRole::first;
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
     ::CloseHandle(mutex);
-    // Another start of this user holds the claim; when it cannot be reached, a second instance
-    // still must not run beside it.
+    // Another start of this user holds the claim; when it cannot be reached or does not answer, a
+    // second instance still must not run beside it.
     return hand_over(id, args, cwd) ? InstanceRole::handed_over : InstanceRole::busy;
   }
   if (HANDLE pipe = create_pipe(id)) std::thread(serve, pipe, std::move(on_second)).detach();
